The viewer window shows only the scene. After a few key presses and drags, nothing in the window says which camera, render mode, polygon mode, angles or SH scale produced the picture, so a view worth keeping is hard to describe or repeat.

Let F1 switch a short status text on and off in the top-left corner. It should give the camera, render mode, polygon mode, both angles, the next capture's file name and, in the SH modes, the SH scale. It is off at the start, readable on light and dark scenes, and absent from captured files.

DisplayScene calls DrawFrame and then glutSwapBuffers, and that is all the window ever receives. The values that decide the picture live in viewer_state: camera_index, render_mode, polygon_mode, spin_angle, tilt_angle and sh_scale. None of them is written into the window as text. A user who has dragged the scene and stepped through some cameras has to remember the key presses to know what is being shown.

Captures make the gap more annoying. After a capture, the program prints the file name and nothing about the settings behind it. Someone comparing several captures therefore needs to know, at the moment of pressing the key, which number comes next and which settings are in force. A text in the window that lists both answers this directly, and the user can note them down before capturing.

I want the text to be optional and off at the start, because the plain scene is what the window shows today and some people will prefer it. That needs a switch. The ordinary keys go through KeyCommandFor and the KeyCommand enumeration, which belong to the viewer's state header, and a new command there would mean changing that table too. GLUT delivers function keys through a separate callback, and StartViewer registers no such callback at present. F1 is therefore free, and using it leaves every existing key as it is.

The flag could sit in ViewerState, but that record is declared in the header and is reset by ResetViewerState. The overlay is purely a matter of what this window draws, and no state logic depends on it. A file-local show_status, beside the VIEW_ constants, is enough. It starts false, so a session in which nobody presses F1 draws exactly what it draws now.

The most important decision is where the text is drawn. DrawFrame looks like the obvious place, but CaptureScreen also calls DrawFrame to fill the back buffer before it reads the pixels, so text drawn there would end up in every BMP file. I draw it in DisplayScene instead, between DrawFrame and glutSwapBuffers. The window gets the text and the capture does not, without any condition in the capture path.

That makes one existing comment inaccurate. CaptureScreen says that the frame the user sees is drawn again into the back buffer. With the overlay on, the user sees the frame plus the text, while the capture holds only the frame. I reword the comment to say so, since the next reader could otherwise take the missing text for a bug.

For the text itself I use glutBitmapCharacter with the 8 by 13 font. Bitmap characters are not polygons, so the line and point polygon modes do not affect them. A filled panel behind the text would be affected, and it would need its own glPolygonMode call and a restore. I get contrast another way: each line is drawn first in black, shifted one pixel right and down, and then in white. White alone would vanish on a bright surface.

The drawing has to leave the OpenGL state as it found it. SetRenderMode turns lighting on for the default mode and off for the SH modes, and it is not called again for each frame, so an overlay that left lighting off would spoil the next default frame. I wrap the drawing in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT. This restores the lighting and depth-test switches and also the current colour. The matrices need no saving, because DrawFrame loads both of them afresh every time.

Lighting matters for the colour as well. OpenGL fixes the colour of a bitmap when glRasterPos is called, and with lighting enabled it would be a lit colour instead of the one given to glColor3f. So lighting goes off first, then the colour is set, then the raster position. The depth test goes off too, because otherwise a near surface could hide the characters. I assume that the scene lists leave no texture enabled, which is probably so but still has to be checked.

For the layout I ask GLUT for the window's real size instead of using window_width and window_height. The state header says that only the full-screen and restore keys change those two fields, so after the user drags the window's border they are out of date. In a window 480 pixels high, the first baseline is at 480 - 8 - 15 = 457 and the sixth is at 382. In a window 60 pixels high, the baselines are 37, 22, 7 and then negative. OpenGL ignores bitmaps whose raster position is outside the view, so the rows that do not fit are dropped without harm.

A concrete case shows the difference. Take camera_index 1 with three cameras, render mode RENDER_SH_SHADOWED, an sh_scale of 1 lowered once, and capture_count 7. Today the window shows the scene and no text. With the overlay on, the first row reads "Camera 2 of 3", the capture row reads "Next capture: Velucast0007.bmp" and the last row reads "SH scale: 0.99". I count cameras from one there, since "Camera 0 of 3" would read oddly.

The SH scale row appears only when the mode is not RENDER_DEFAULT, because the scale belongs to the SH modes. I place it last so that the other rows keep their positions when the user steps between modes. Showing the scale outside direct mode is also correct: RaiseShScale and LowerShScale change it in direct mode only, so the stored value is the one the compiled lists were built with.

The text must also stay current. Changes of camera, mode, scale or angle need a redraw to become visible at all, so the overlay follows them. The capture number is different: it goes up without changing the scene, so "Velucast0007.bmp" would remain on screen after that file had been used. CaptureToNextFile therefore posts a redisplay when show_status is set. It does so after a failed capture as well, because the comment there says that the number is used up whatever the outcome. With the overlay off, no additional redraw is requested.

A test with a display should pin down three things. Two captures of the same view, one with the overlay on and one with it off, must contain the same bytes. After a frame with the overlay, GL_LIGHTING and GL_DEPTH_TEST must have the values they had before it. Finally, a second press of F1 must bring back the plain window, and any other special key must do nothing. The polygon mode's name and the row order are simple enough to check by eye.

@@ -23,6 +23,14 @@
 const GLdouble VIEW_ASPECT = 1.3333;
 const GLdouble VIEW_NEAR = 0.01;
 const GLdouble VIEW_FAR = 500000.0;
+
+// The status overlay: rows of text in the window's top-left corner.
+const int STATUS_LINE_SIZE = 80;    // bytes of one row's text; longer text is cut off
+const int STATUS_LINE_HEIGHT = 15;  // pixels from one baseline to the next, for the 8x13 font
+const int STATUS_MARGIN = 8;        // pixels from the window's left and top edges
+
+// Whether the window shows the status overlay; F1 switches it.
+bool show_status = false;
 
 void ToggleSpin() {
     if (viewer_state.idle_spin) {
@@ -60,6 +68,8 @@
     else
         printf(" Screen captured to %s\n", name);
     fflush(stdout);
+    // The overlay names the next capture file, which has just changed.
+    if (show_status) glutPostRedisplay();
 }
 
 void EnterFullScreen() {
@@ -78,6 +88,78 @@
     viewer_state.window_height = viewer_state.saved_height;
     glutReshapeWindow(viewer_state.saved_width, viewer_state.saved_height);
     glutPositionWindow(viewer_state.saved_x, viewer_state.saved_y);
+}
+
+const char* PolygonModeName(unsigned int mode) {
+    if (mode == POLYGON_MODE_POINT) return "point";
+    if (mode == POLYGON_MODE_LINE) return "line";
+    return "fill";
+}
+
+// Draws text in the current colour with its baseline starting at (x, y), in window pixels.
+// OpenGL drops the whole text when that point lies outside the window.
+void DrawStatusText(int x, int y, const char* text) {
+    glRasterPos2i(x, y);
+    for (const char* c = text; *c != '\0'; ++c)
+        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(*c));
+}
+
+// One row of the overlay, row 0 at the top: white over a black shadow, so that it can be read
+// on light and dark scenes alike.
+void DrawStatusLine(int row, int window_height, const char* text) {
+    const int y = window_height - STATUS_MARGIN - STATUS_LINE_HEIGHT * (row + 1);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    DrawStatusText(STATUS_MARGIN + 1, y - 1, text);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    DrawStatusText(STATUS_MARGIN, y, text);
+}
+
+// Draws the overlay over the frame in the back buffer.
+void DrawStatus() {
+    // The window's real size: the one in viewer_state does not follow a resize by the user.
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (width <= 0 || height <= 0) return;
+    // DrawFrame loads both matrices afresh, so they need not be saved.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0.0, width, 0.0, height);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The render mode's lighting switch must survive the overlay.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+
+    char text[STATUS_LINE_SIZE];
+    const int camera_count = viewer_input.scene->camera_count;
+    snprintf(text, sizeof(text), "Camera %d of %d", viewer_state.camera_index + 1, camera_count);
+    DrawStatusLine(0, height, text);
+    snprintf(text, sizeof(text), "Mode: %s", render_mode_names[viewer_state.render_mode]);
+    DrawStatusLine(1, height, text);
+    snprintf(text, sizeof(text), "Polygons: %s", PolygonModeName(viewer_state.polygon_mode));
+    DrawStatusLine(2, height, text);
+    snprintf(text, sizeof(text), "Spin %d, tilt %d degrees", viewer_state.spin_angle,
+             viewer_state.tilt_angle);
+    DrawStatusLine(3, height, text);
+    char capture_name[CAPTURE_NAME_SIZE];
+    FormatCaptureName(viewer_state.capture_count, capture_name);
+    snprintf(text, sizeof(text), "Next capture: %s", capture_name);
+    DrawStatusLine(4, height, text);
+    // Last, so that the other rows stay in place when the mode changes.
+    if (viewer_state.render_mode != RENDER_DEFAULT) {
+        snprintf(text, sizeof(text), "SH scale: %.2f", viewer_state.sh_scale);
+        DrawStatusLine(5, height, text);
+    }
+
+    glPopAttrib();
+}
+
+// GLUT reports the function keys here, apart from the keys that KeyCommandFor knows.
+void HandleSpecialKey(int key, int, int) {
+    if (key != GLUT_KEY_F1) return;
+    show_status = !show_status;
+    glutPostRedisplay();
 }
 
 }  // namespace
@@ -99,6 +181,7 @@
     glutMouseFunc(HandleMouse);
     glutMotionFunc(HandleMotion);
     glutKeyboardFunc(HandleKey);
+    glutSpecialFunc(HandleSpecialKey);
     // The classic main loop never returns; a toolkit that does return has closed the window.
     glutMainLoop();
 }
@@ -164,6 +247,8 @@
 
 void DisplayScene() {
     DrawFrame();
+    // Not part of DrawFrame, which captures use too: they show the scene alone.
+    if (show_status) DrawStatus();
     glutSwapBuffers();
 }
 
@@ -265,7 +350,8 @@
         return 1;
     }
     // After a swap the back buffer's contents are undefined, so the frame the user sees is
-    // drawn again into it and read from there, before anything is shown.
+    // drawn again into it, without the status overlay, and read from there, before anything
+    // is shown.
     DrawFrame();
     const int read_width = std::min(width, glutGet(GLUT_WINDOW_WIDTH));
     const int read_height = std::min(height, glutGet(GLUT_WINDOW_HEIGHT));
